When the bots are set up, a player whose cell on the floor grid is closed counts as standing on no part of the floor. Its bot then gets a claim table apart from the bots it works beside, so two bots can go for the same customer or station. On a split floor, two such players from opposite halves even end up sharing a table. Every bot whose player is on the floor should share claims with the bots of the part that player is nearest to, wherever it stands at set-up. Slots without a player should stay as they are.

The set-up decides which bots share a claim table by asking the grid for the part of the floor under each player. That answer goes into `partOfSlot`, and `claimsOfPart` then holds one table for each distinct part. The rule in the comment is sound: bots on one floor share one table, and on a floor split in two each half has its own. The weak point is how the part of a player is found.

`BotGrid::Part` returns -1 for a closed cell, and a cell is closed when something solid is on it or there is no floor under it. `BotWorld::CellOf` maps a player's position to a single cell, so a player who starts close against a station can probably map to the station's cell. The present code stores that -1 as though it were a real part. The same -1 is also the fallback for a slot that has no player at all, so two quite different situations fall into one group.

This matters because each `AutoPlayer` claims its station or customer in the table it was given. Two bots on the same floor with different tables do not see each other's claims, so both can walk to the same customer. The opposite mistake is possible too: bots in different halves with a common table hold each other back, although the halves are meant to race.

Take a floor nine cells wide and five high with its origin at 0, where a wall fills column 4. Say the left half is part 0 and the right half part 1. Slot 0 stands at (1, 1), slot 1 at (2, 3) in a cell closed by a station, slot 2 at (6, 1) and slot 3 at (7, 3). Today the parts come out as 0, -1, 1, 1, so slot 1 gets a table of its own while it works beside slot 0. With the nearest open cell deciding, slot 1 finds (2, 2) at distance 1, which is in part 0. The parts become 0, 0, 1, 1, and each half has exactly one table.

Now let slot 3's cell (7, 3) be closed as well. Today slots 1 and 3 both get -1 and share a table across the wall, while neither shares with its real partner. With the new rule, slot 3 finds (7, 2) at distance 1 in part 1, so the result is again 0, 0, 1, 1.

I put the search into a helper, `NearestPart`. It first asks for the part of the player's own cell and returns it when there is one, so a player on open floor gets exactly the part it gets today. Only when that answer is -1 does it go over the grid and keep the open cell with the smallest squared distance. The grid's own path search is no substitute: it walks over open cells and returns only a path, whereas this question starts from a closed cell and only needs a part number.

I considered looking only at the cells directly around the player. That would need a limit on how far to look, and any player beyond it would fall back into the -1 group, which is the very problem at hand. Searching the whole grid needs no such limit, and it leaves -1 for a player only when the floor has no open cell at all. The cost is one pass over the cells for each player in a closed cell, and it is paid once, during set-up.

Ties need a fixed answer, because a bot run should be repeatable. The scan goes by row and then by column, and a later cell replaces the current one only when it is strictly nearer, so the lower row wins, then the lower column. A player standing exactly inside a wall one cell thick has no correct half. For an upright wall with open cells directly on both sides, the left half is taken in every run, unless the open cell just below the player in the wall's own column is equally near. I accept that, since such a start is unlikely and any choice there is arbitrary.

Slots without a player keep their present treatment. A second helper, `PartsOfSlots`, fills an array with `kNoPart` and then overwrites the entry of each player it finds, so an empty slot stays at -1 and the empty slots still share one table of their own. With the array the `count` check in the loop is no longer needed. The array does need a range check on `PlayerIndex`, though. The map accepted any index and the loop simply never read the ones outside 0 to 3, so skipping those players gives the same result.

The dealing itself stays as it is. The lookup in `claimsOfPart` still inserts the empty entry, and by the comment there the first part still takes `claims_` while a further part gets a new table. The comment about slots without a player and the description at the top of the file need new wording so that they state the sharing rule. The slot count gets the name `kSlots`, because the array and the loop must agree on it.

A test should build the split floor from the example with one player of each half in a closed cell, run two frames, and compare the `Claims` pointers of the bots: slots 0 and 1 equal, slots 2 and 3 equal, and the two pairs different. A second case with a single player on open floor should check that slots 1 to 3 share one table and that slot 0 has another, which is what happens today.

@@ -1,11 +1,13 @@
 /*
  * Sets up the bots for a day and presses Return where a person would. Start prepares the key input
  * and the first claim table; the second Update scans the floor and creates four AutoPlayers that
- * share one grid. Later frames tap through tutorial boxes and then handle the end of the day, with
- * one cooldown spacing both kinds of tap.
+ * share one grid, with one claim table for each part of the floor that their players work on.
+ * Later frames tap through tutorial boxes and then handle the end of the day, with one cooldown
+ * spacing both kinds of tap.
  */
 #include "game/bots/BotCrew.h"
 
+#include <array>
 #include <map>
 
 #include "engine/core/Debug.h"
@@ -26,6 +28,43 @@
 
 namespace {
 constexpr int kReturnEvery = 30;  // frames between presses on a text box
+constexpr int kSlots = 4;         // player slots, each with a bot
+constexpr int kNoPart = -1;       // what BotGrid::Part says of a closed cell
+
+// The part of the floor that somebody at `cell` works on: the cell's own part, or for a closed
+// cell (a player close against a station, say) the part of the nearest open one. Of cells equally
+// near, the lowest row and then the lowest column wins, so every run picks the same part.
+// kNoPart only when the floor has no open cell.
+int NearestPart(const BotGrid& grid, BotCell cell) {
+    const int own = grid.Part(cell);
+    if (own != kNoPart) return own;
+    int part = kNoPart;
+    int nearest = 0;  // squared distance of the cell that gave `part`
+    for (int z = 0; z < grid.height(); ++z) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const BotCell open = grid.CellAt(x, z);
+            if (!grid.Open(open)) continue;
+            const int dx = open.x - cell.x;
+            const int dz = open.z - cell.z;
+            const int distance = dx * dx + dz * dz;
+            if (part != kNoPart && distance >= nearest) continue;
+            part = grid.Part(open);
+            nearest = distance;
+        }
+    }
+    return part;
+}
+
+// The part each slot's player works on; kNoPart for a slot without a player.
+std::array<int, kSlots> PartsOfSlots(const BotGrid& grid) {
+    std::array<int, kSlots> parts;
+    parts.fill(kNoPart);
+    for (PlayerController* p : FindObjectsOfType<PlayerController>()) {
+        if (p->PlayerIndex < 0 || p->PlayerIndex >= kSlots) continue;
+        parts[p->PlayerIndex] = NearestPart(grid, BotWorld::CellOf(p->transform()->position()));
+    }
+    return parts;
+}
 }
 
 BotCrew* BotCrew::Add() {
@@ -50,16 +89,14 @@
         // Bots on one floor share one claim table; on a floor split in two (versus) each half
         // has its own, and the halves race for the customers.
         std::map<int, std::shared_ptr<BotClaims>> claimsOfPart;
-        // Slots without a player get part -1 below, so they share one table of their own.
-        std::map<int, int> partOfSlot;
-        for (PlayerController* p : FindObjectsOfType<PlayerController>()) {
-            partOfSlot[p->PlayerIndex] = grid_->Part(BotWorld::CellOf(p->transform()->position()));
-        }
-        for (int slot = 0; slot < 4; ++slot) {
+        // A player in a closed cell counts for the part nearest to it. Slots without a player
+        // have kNoPart, so they share one table of their own.
+        const std::array<int, kSlots> partOfSlot = PartsOfSlots(*grid_);
+        for (int slot = 0; slot < kSlots; ++slot) {
             auto* bot = GameObject::Create("AutoPlayer" + std::to_string(slot + 1))
                             ->AddComponent<AutoPlayer>();
             bot->Slot = slot;
-            const int part = partOfSlot.count(slot) ? partOfSlot[slot] : -1;
+            const int part = partOfSlot[slot];
             // The lookup already inserts an empty entry, so the first part sees size 1 and takes
             // claims_. With slots 0 and 1 in part 0 and 2 and 3 in part 1, slot 2 sees size 2 and
             // gets a new table.
